Loading a record's info strings is more work than it needs to be. The header and the .info file are read through one stdio call per byte, and every info string is held as a separate std::string. For records with long headers or many comment lines, that is a lot of calls and small allocations for text that is only handed out in order. Read both files in blocks and keep the strings together in memory. getinfo must return the same strings in the same order, still writable. One difference is accepted: a read error ends that file, with no further read attempted.

Two costs stand out in the way info strings are loaded. read_line fetches its input with std::fgetc, so every byte of the header and of the .info file costs a library call, including the record, signal and segment lines that are never handed out. Each comment line is then copied by line.substr(1) into a new std::string, which is pushed onto a std::vector<std::string>. A record with many comments therefore ends up with one string object per line, most of them with a heap block of their own, plus the moves that happen when the vector grows.

None of that structure is used afterwards. getinfo only compares list.next with the number of strings, returns the next one and advances. The strings are filled in once by load, are never reordered or removed individually, and disappear together when the list is replaced by InfoList{}. Data with that lifetime fits in one buffer with a table of start offsets.

So InfoList gets a std::string named text, which holds every info string followed by its own NUL, and a vector starts with the offset of each. A small member function, add, takes a '#' line, records text.size() as the start, appends the line from its second character on, and appends the NUL. Both loaders call it, so the rule that the '#' itself is dropped is written once instead of twice.

I considered dropping the offsets and walking text from NUL to NUL, since that would leave a single buffer. It would be wrong for a comment line that contains a NUL byte. Today c_str() makes such a string appear to end at the NUL, and the next call gives the next line. A walk from NUL to NUL would hand out the remainder of the damaged line as an extra info string. With starts, the remainder stays in the buffer unseen and the following call still begins at the next line.

For the reading side, I want to leave the line rules alone. read_line already says what a line is: any length, without its LF and the CR before it. I therefore replace only its source of bytes. A BlockReader owns a block, refills it with std::fread and offers get(), which returns the next byte or EOF just as std::fgetc does. The loop in read_line keeps its shape, and a line that crosses a block boundary needs no special treatment, because the loop never learns where a block ends. Searching each block for LF with memchr would be faster still, but it would mean rewriting the line rules as well, and the gain on text files of this kind is probably small.

The block size should come from read_block, which path.h declares for exactly this purpose: a remote file is read a page at a time, so that a reader makes one request per page. I ask for 4096 bytes and let read_block adjust that. A fixed size of my own choosing could fit badly with those pages. Reading the whole file into memory first is another option, but the record may be "-", standard input, where a large amount of other data could follow the header. With blocks, only the comment lines accumulate.

The byte conversion in get() deserves care. The block holds char, which may be signed, so a byte 0xFF would come out as -1 and be taken for EOF if it were returned directly. Casting to unsigned char first gives 255, which is what std::fgetc returns for that byte. Comments in headers can contain non-ASCII text, so this is a case that really can occur.

The end of the file also needs a decision. std::fread returns fewer bytes than requested only at the end of the file or on a read error, so fill() sets at_end_ on a short count and never touches the file again. That avoids a second read on standard input after its end has been seen. It also changes one corner: today a read error in the middle of a line looks like EOF to the loop, and the next read_line call probably tries the file again, so the rest of the line could turn up as a separate line. With at_end_, the bytes read before the error are still used and the file ends there.

Take a header made of the three lines "100 2", "# 69 M" and "# x1", each ended by an LF, which is 18 bytes. The present code calls std::fgetc 19 times, the last call returning EOF, and stores two std::string objects, " 69 M" and " x1". In the new code one std::fread delivers the 18 bytes, given a block of 4096, and the short count marks the end. After that, text holds 10 bytes: " 69 M" at offset 0 with its NUL at 5, and " x1" at offset 6 with its NUL at 9. getinfo returns " 69 M", then " x1", then NULL in both versions.

A line that consists of "#" alone must still give an empty string and not the end of the list. add records its start and appends just the NUL, so the offset is always a valid index into text, and getinfo returns a pointer to an empty string. The test for the end compares next with starts.size(), so it does not depend on what the strings contain.

Pointer lifetime stays as callers know it. load fills the list completely before getinfo hands anything out, and text does not grow between loads, so earlier results remain valid until the next load or wfdb_freeinfo. Indexing the non-const text yields a char * directly, so the const_cast goes away. A caller that writes within a returned string touches only that string's bytes.

A test should pin the returned sequence for a header and an .info file together, header strings first. Worthwhile inputs are a comment longer than one block, a file whose size is an exact multiple of the block, CR LF endings with the two bytes on either side of a block boundary, a last line without LF, a bare "#", a 0xFF byte and an embedded NUL. The block-boundary cases matter most, since they are the only ones where the new reader does something the old loop did not have to do.

@@ -17,8 +17,16 @@
 
 struct InfoList {
     bool loaded = false;           // even an empty list stays loaded
-    std::vector<std::string> strings;
-    size_t next = 0;
+    std::string text;              // the strings, each followed by a NUL
+    std::vector<size_t> starts;    // the offset of each string in text
+    size_t next = 0;               // index in starts of the next one to give
+
+    // Appends the info string of a '#' line: the line without its '#'.
+    void add(const std::string &line) {
+        starts.push_back(text.size());
+        text.append(line, 1, std::string::npos);
+        text += '\0';
+    }
 };
 
 InfoList &info_list() {
@@ -26,13 +34,42 @@
     return *list;
 }
 
+// The bytes of a file, read a block at a time. A short block is the last
+// one: the file is not read again after its end or a read error.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE *file)
+        : file_(file), block_(read_block(file, 4096)) {}
+
+    // The next byte as an unsigned char, or EOF when there is none.
+    int get() {
+        if (pos_ == end_ && !fill()) return EOF;
+        return static_cast<unsigned char>(block_[pos_++]);
+    }
+
+private:
+    bool fill() {
+        if (at_end_) return false;
+        pos_ = 0;
+        end_ = std::fread(block_.data(), 1, block_.size(), file_);
+        at_end_ = end_ < block_.size();
+        return end_ > 0;
+    }
+
+    std::FILE *file_;
+    std::vector<char> block_;
+    size_t pos_ = 0;               // next byte to give
+    size_t end_ = 0;               // bytes held in block_
+    bool at_end_ = false;
+};
+
 // One line of any length, without its LF and the CR before it; false at
 // the end of the file.
-bool read_line(std::FILE *file, std::string &line) {
+bool read_line(BlockReader &reader, std::string &line) {
     line.clear();
     int c;
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = reader.get()) != EOF) {
         any = true;
         if (c == '\n') break;
         line += static_cast<char>(c);
@@ -45,10 +82,11 @@
 // In a header, the info strings are the '#' lines that follow the first
 // line (after any leading '#' lines) that is not one: comments between the
 // record line and the signal lines count too.
-void load_header_info(std::FILE *file, std::vector<std::string> &out) {
+void load_header_info(std::FILE *file, InfoList &list) {
     enum { leading_comments, before_info, info } phase = leading_comments;
+    BlockReader reader(file);
     std::string line;
-    while (read_line(file, line)) {
+    while (read_line(reader, line)) {
         bool comment = !line.empty() && line[0] == '#';
         if (phase == leading_comments) {
             if (!comment) phase = before_info;
@@ -56,15 +94,16 @@
         }
         if (comment) {
             phase = info;
-            out.push_back(line.substr(1));
+            list.add(line);
         }
     }
 }
 
-void load_info_file(std::FILE *file, std::vector<std::string> &out) {
+void load_info_file(std::FILE *file, InfoList &list) {
+    BlockReader reader(file);
     std::string line;
-    while (read_line(file, line))
-        if (!line.empty() && line[0] == '#') out.push_back(line.substr(1));
+    while (read_line(reader, line))
+        if (!line.empty() && line[0] == '#') list.add(line);
 }
 
 void load(const char *record) {
@@ -72,13 +111,13 @@
     list = InfoList{};
     list.loaded = true;
     if (std::FILE *hea = open_input_file("hea", record)) {
-        load_header_info(hea, list.strings);
+        load_header_info(hea, list);
         close_file(hea);
     }
     // Standard input holds no .info file.
     if (std::strcmp(record, "-") != 0) {
         if (std::FILE *info = open_input_file("info", record)) {
-            load_info_file(info, list.strings);
+            load_info_file(info, list);
             close_file(info);
         }
     }
@@ -105,8 +144,8 @@
         std::string name = current;
         load(name.c_str());
     }
-    if (list.next >= list.strings.size()) return nullptr;
-    return const_cast<char *>(list.strings[list.next++].c_str());
+    if (list.next >= list.starts.size()) return nullptr;
+    return &list.text[list.starts[list.next++]];
 }
 
 void wfdb_freeinfo(void) { wfdb::info_list() = wfdb::InfoList{}; }
